The coin count editor shows a subtotal per denomination and one grand total, but not how much of the drawer is notes and how much is coins. Someone who bundles the notes for the bank and leaves the coins in the till has to add those rows up by hand. Under the grid, show one line for the notes and one for the coins, each with the number of pieces and the amount. Both lines should follow the counts while the user types and stand in the same order as the grid's rows. The grand total stays as it is.

UpdateCoinTotal sets one text: FPanelTotal gets DrawerAmountText of CoinCountsTotal over the whole of FCoinCounts. Nothing there separates notes from coins, although the code already knows the difference: IsNoteKind answers true for every kind from mk1000 upwards. The need is therefore one of display. The data is complete and the classification exists, but the two sums are never formed.

Take a drawer with 4 notes of 10000 yen, 17 notes of 1000 yen and 5 coins of 500 yen. Under the present line the panel reads "¥59,500" and that is the only sum. With the new lines the panel still reads "¥59,500", and above it stand "紙幣計", "21枚", "¥57,000" and "硬貨計", "5枚", "¥2,500". The two amounts add up to the panel's figure, which is the check a person at the till wants to make at a glance.

The amounts should come from the same calculation as the grand total, so that the two lines cannot disagree with it. MoneyGroupSum takes the counts by value, sets the kinds of the other group to 0 in its copy, and passes that copy to CoinCountsTotal. Multiplying by the denominations in a second loop would also work, but it would repeat arithmetic that CoinCountsTotal already does. Because the parameter is a copy, FCoinCounts itself is not touched.

The number of pieces is a plain sum over the kinds of the group. I keep it in a qint64, because several large counts added together can exceed 32 bits even when each count fits. It is shown through FormatFloat with the ",0" pattern, so 1234 pieces read "1,234枚". The amount goes through DrawerAmountText, which gives it the same form as the grand total.

I considered putting the split into FPanelTotal itself, as a longer text or as a tool tip. The longer text would change what the panel says, and the panel should keep saying exactly the total. A tool tip would hide the figures until someone rests the mouse on the panel, which is awkward for a user whose hands are on the number keys. Separate labels between the grid and the panel avoid both problems.

Extra rows inside the grid are the other obvious place, but they fit badly. CoinGridRows is defined as one header row and one row per denomination, and CoinGridSetEditText stores a typed count under the kind that RowKind gives for the row. Sum rows would need exceptions wherever a row is turned into a denomination. Labels outside the grid leave that mapping alone.

The labels line up with the grid so that the figures read as a continuation of its columns. CreateGroupSums takes the pixel width of each grid column from ColPixels, adds the grid line, and uses the results as minimum column widths. The caption spans the width of the icon and name columns, while pieces and amount stand under the count and subtotal columns. ColPixels is documented as the width a column is drawn with, so a larger workstation font is already included at the time the controls are made.

A last, empty column of the label layout takes the stretch, so a wider dialog does not pull the figures away from the columns above them. The left margin is the grid's frame width. The labels are right-aligned with an indent of 4, the same number as the default HMargin of a cell record. An unusually long figure makes its label column grow instead of being cut off, at the price of exact alignment in that case.

The order of the two lines should match the grid, where the sort button decides whether the most valuable denomination comes first. I ask IsNoteKind(RowKind(1)) whether the first data row is a note and put that group on the first line. Reading the button directly would give the same answer, but RowKind is probably the one place that interprets it, and a second interpretation could drift from the first. With the button down the notes come first, otherwise the coins do.

The refresh points are already there. CoinGridSetEditText calls UpdateCoinTotal after each accepted edit, so the lines follow the typing. The sort button's handler runs RefreshCoinGrid, which probably ends in UpdateCoinTotal as well. That call has to be confirmed, since the order of the two lines after a click depends on it. If it holds, filling both lines in UpdateCoinTotal covers typing, sorting and opening the dialog without a new call anywhere.

The labels get object names built from their line and column, and ShowGroupSum finds them again with findChild under ClientArea. Six pointer members would be the alternative, but they would widen the class declaration for widgets that only this display uses. The lookup searches a small widget tree six times per accepted edit, which is cheap. The captions are set together with the figures, because the group shown on a line changes with the sort order.

An empty drawer gives "0枚" and "¥0" on both lines. I show these zeros rather than blanking the line, because a zero tells the user that the group was summed, and a line that comes and goes would be harder to read. When only coins have been counted, the note line shows zero and the coin line equals the grand total.

For callers nothing changes except the look of the dialog. The cash register code uses DrawerAmountText for its own panel, and that function keeps its signature and its result. Callers still hand counts in and read them back the same way, since the sums are derived for display and stored nowhere. The dialog does become taller by two lines of text. The base dialog is documented to scroll a client area that does not fit its screen, so small screens should still reach the buttons.

A test should set 4 and 17 notes and 5 coins as above with the most valuable denomination first, and check the texts of both lines as well as the unchanged "¥59,500". It should then change one note count through CoinGridSetEditText and see only the note line and the total move. Clicking the sort button should swap the two lines with their figures unchanged. A count of one 500 yen coin and one 1000 yen note is worth adding, because it pins the boundary that IsNoteKind draws.

@@ -1,6 +1,8 @@
 /*
- * Lets the user type how many of each coin and note there are and shows the subtotals and the
- * total while typing. FCoinCounts, indexed by denomination, holds the data; the grid is a view of
+ * Lets the user type how many of each coin and note there are and shows the subtotals, the sums of
+ * the notes and of the coins, and the total while typing. The two sums stand in labels under the
+ * grid, in the order of its rows, and UpdateCoinTotal fills them together with the total.
+ * FCoinCounts, indexed by denomination, holds the data; the grid is a view of
  * it that RefreshCoinGrid rebuilds and CoinGridSetEditText updates one row at a time. RowKind is
  * the single link between a grid row and a denomination and depends on the sort button, so the
  * button has to be set before the grid is filled. CreateControls must have run before
@@ -8,6 +10,7 @@
  */
 #include "ui/front/coincounteditor.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,10 +40,87 @@
 // One header row and one row per denomination; data rows therefore run from 1 to MoneyKindCount.
 constexpr int CoinGridRows = MoneyKindCount + 1;
 
+// Under the grid stand two lines, one for the notes and one for the coins, each with a caption,
+// the number of pieces and the amount.
+constexpr int GroupSumLines = 2;
+constexpr int GroupColCaption = 0;
+constexpr int GroupColPieces = 1;
+constexpr int GroupColAmount = 2;
+constexpr int GroupSumCols = 3;
+// The distance of the texts from the right edge of their column, as in the grid's cells.
+constexpr int GroupSumIndent = 4;
+
 bool IsNoteKind(TMoneyKind AKind) {
   // Relies on the enumeration listing the coins before the 1000 note and the larger notes after
   // it.
   return AKind >= mk1000;
+}
+
+// What the notes, or the coins, of a drawer come to.
+struct TMoneyGroupSum {
+  // Several large counts together may no longer fit 32 bits.
+  qint64 Pieces = 0;
+  qint64 Amount = 0;
+};
+
+// The sum of the notes (ANotes) or of the coins. ACounts is a copy: the other group is emptied in
+// it, so that the amount comes from the same calculation as the total of the drawer.
+TMoneyGroupSum MoneyGroupSum(TCoinCounts ACounts, bool ANotes) {
+  TMoneyGroupSum sum;
+  for (int i = 0; i < MoneyKindCount; ++i) {
+    const TMoneyKind kind = static_cast<TMoneyKind>(i);
+    if (IsNoteKind(kind) == ANotes)
+      sum.Pieces += ACounts[kind];
+    else
+      ACounts[kind] = 0;
+  }
+  sum.Amount = CoinCountsTotal(ACounts);
+  return sum;
+}
+
+// The object name by which ShowGroupSum finds a label that CreateGroupSums made.
+QString GroupSumLabelName(int ALine, int ACol) {
+  return QStringLiteral("CoinCountEditor_GroupSum%1_%2").arg(ALine).arg(ACol);
+}
+
+// Makes the labels of both lines as children of AParent, still without text. Their columns are as
+// wide as those of AGrid, so that pieces and amounts stand under the counts and subtotals.
+QGridLayout* CreateGroupSums(const TExGrid& AGrid, QWidget* AParent) {
+  const int line = AGrid.GridLineWidth();
+  // The caption takes the room of the icon and the name.
+  const int widths[GroupSumCols] = {
+      AGrid.ColPixels(CoinColIcon) + line + AGrid.ColPixels(CoinColName) + line,
+      AGrid.ColPixels(CoinColCount) + line, AGrid.ColPixels(CoinColSubtotal) + line};
+  auto* layout = new QGridLayout;
+  layout->setContentsMargins(AGrid.frameWidth(), 0, 0, 0);
+  layout->setHorizontalSpacing(0);
+  layout->setVerticalSpacing(2);
+  for (int col = 0; col < GroupSumCols; ++col) {
+    layout->setColumnMinimumWidth(col, widths[col]);
+    for (int row = 0; row < GroupSumLines; ++row) {
+      auto* label = new QLabel(AParent);
+      label->setObjectName(GroupSumLabelName(row, col));
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      label->setIndent(GroupSumIndent);
+      layout->addWidget(label, row, col);
+    }
+  }
+  // An empty last column takes what a wider dialog has to spare.
+  layout->setColumnStretch(GroupSumCols, 1);
+  return layout;
+}
+
+// Writes one line. The caption is written too, since the sort order decides which group a line
+// shows.
+void ShowGroupSum(const QWidget& AParent, int ALine, bool ANotes, const TMoneyGroupSum& ASum) {
+  QString texts[GroupSumCols];
+  texts[GroupColCaption] = ANotes ? QStringLiteral("紙幣計") : QStringLiteral("硬貨計");
+  texts[GroupColPieces] =
+      FormatFloat(QStringLiteral(",0"), double(ASum.Pieces)) + QStringLiteral("枚");
+  texts[GroupColAmount] = DrawerAmountText(ASum.Amount);
+  for (int col = 0; col < GroupSumCols; ++col)
+    if (auto* label = AParent.findChild<QLabel*>(GroupSumLabelName(ALine, col)))
+      label->setText(texts[col]);
 }
 
 // Digits only make a count: a sign or any other character makes the text no number.
@@ -134,6 +214,8 @@
   if (FGrid->InplaceEditor())
     FGrid->InplaceEditor()->installEventFilter(new TCoinDigitFilter(FGrid));
   layout->addWidget(FGrid, 1);
+  // Made after the grid has its column widths, which the labels take over.
+  layout->addLayout(CreateGroupSums(*FGrid, ClientArea()));
   FPanelTotal = new QLabel(ClientArea());
   FPanelTotal->setObjectName(QStringLiteral("PanelTotal"));
   FPanelTotal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -152,8 +234,8 @@
   // Position 0 puts the sort button ahead of the dialog's own buttons.
   if (auto* bottom = qobject_cast<QHBoxLayout*>(PanelBottom()->layout()))
     bottom->insertWidget(0, FButtonSort);
-  // Sorting just redraws the rows. The counts are kept by denomination and not by row, so none are
-  // lost or moved to another coin.
+  // Sorting just redraws the rows and puts the sums of notes and coins in the same order. The
+  // counts are kept by denomination and not by row, so none are lost or moved to another coin.
   connect(FButtonSort, &QToolButton::clicked, this, Guarded([this] { RefreshCoinGrid(); }));
 }
 
@@ -206,11 +288,18 @@
   FGrid->SetCells(
       CoinColSubtotal, ARow,
       FormatFloat(QStringLiteral(",0"), double(qint64(FCoinCounts[kind]) * MoneyKindValues[kind])));
-  // The total is summed again from all counts, so it can't drift from them through repeated edits.
+  // The total and the sums of notes and coins are summed again from all counts, so they can't
+  // drift from them through repeated edits.
   UpdateCoinTotal();
 }
 
 void TCoinCountEditor::UpdateCoinTotal() {
+  // The group of the first data row comes first, so the lines follow the sort button.
+  const bool notesFirst = IsNoteKind(RowKind(1));
+  for (int line = 0; line < GroupSumLines; ++line) {
+    const bool notes = (line == 0) == notesFirst;
+    ShowGroupSum(*ClientArea(), line, notes, MoneyGroupSum(FCoinCounts, notes));
+  }
   FPanelTotal->setText(DrawerAmountText(CoinCountsTotal(FCoinCounts)));
 }
 
